Several registry tests read the text of a stored value without first making sure that the read returned anything. If the registry loses a value, those checks access an empty optional, which is undefined behaviour and may end the whole test run instead of failing one case. The check on the value of `A\B]` after a key deletion has the opposite gap: it notices a missing value but not a wrong one.

A lost, mistyped or wrong value should fail as an ordinary test failure that states what was found and which text was expected, and the surviving values should be compared by content.

`value` on the registry returns a `std::optional<RegValue>`, and an empty optional is its normal way of saying that the value is not there. Four of the present checks apply `->text` directly to that result inside `EXPECT_EQ`: the lookup of `version` under `Software\Pandrel`, the loop over the three roots, and the two reads of `Version` in the read-only hive case. While the registry works, this is harmless. When it breaks in the way these checks are meant to detect, the check itself is the thing that goes wrong.

The cause is that `operator->` on an empty optional has undefined behaviour. A standard library with assertions enabled probably aborts the process there. Without them, the comparison reads a `QString` that was never constructed, so it may crash or compare garbage. An abort or a crash also stops the remaining cases in the same process, and the output then says little about which value was missing.

The read-only case shows why this matters. After the hive file is set to mode 0444, the first check expects `5.00.2919.6307` to come back. If a regression made a read-only hive unreadable, an empty optional would be the likely answer, because a failed read has no other form in that return type. That is exactly the situation in which the present line dereferences nothing.

The simplest repair would be an `ASSERT_TRUE(read.has_value())` before each comparison. I decide against it for two reasons. It needs a named local at each place, and it ends the case at the first missing value. In the loop over the roots, that would hide the results for the remaining roots. In the read-only case, it would skip the checks that writes are refused, which are still worth running when the first read fails. Calling `value_or` with a default `RegValue` would avoid the undefined access, but it would make a missing value look like an empty text.

So I want one small helper, `holdsText`, that takes the optional and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present checks, and googletest includes the attached message in the failure. It belongs next to the other small helpers in front of the fixture, since it needs nothing from a fixture instance.

The helper has three ways to fail, and the order matters. It tests `has_value()` first, so nothing touches an empty optional. It then tests the type, because a `RegValue` also carries a `dword` field, and its `text` says nothing useful when the type is `RegType::Dword`. Last, it compares the text with the same `QString` comparison as today, so no conversion can blur a difference. The conversion with `toStdString()` serves the message alone.

Take the lookup that expects `2`. If the value is missing, the present line has undefined behaviour, while the new check fails with `no value, expected text "2"`. If the registry returned `1` instead, the present line does fail properly, but googletest probably has no readable form for a `QString` and prints it character by character. The new message is `text "1", expected text "2"`. If a Dword of 7 came back, the message is `Dword value 7, expected text "2"`, where the present line would compare only the `text` field and never mention the type.

The type test makes these checks slightly stricter than before. That should be safe: `RegValue` defaults to `RegType::String`, and the values read here are probably all written as plain texts, so a correct registry returns that type. In the loop over the roots, the expected text is the result of `SqliteRegistry::rootName(root)`, so the message also identifies the root whose value is wrong, without any extra output.

The deletion case has a different weakness. After `A\B` is gone, the present check on `A\B]` passes for any value at all, and a failure reports no more than a false condition. I want it to compare the text, and to do the same for `A\BC`, for which the lines at this point only confirm that the key exists. This relies on the setup storing the path of each key as its own default value, which I still have to confirm before I depend on it. With that in place, a deletion that mixes up neighbouring keys is noticed as well as one that removes too much.

Nothing in the registry has to change, and every text expected today is still expected. The checks that a value is absent can stay as they are, because testing an optional for emptiness is well defined. What the cases should pin down is that a surviving value is present, is a string and has exactly the expected content, and that a breach of any of these is reported as a normal failure while the rest of the case carries on.

@@ -35,6 +35,22 @@
     v.type = RegType::Dword;
     v.dword = value;
     return v;
+}
+
+// Checks that a read gave a string value with exactly this text. A missing value or one of another
+// type is reported as such. Tests use this instead of reading through the optional, which is
+// undefined when it is empty and could end the whole run rather than fail one check.
+::testing::AssertionResult holdsText(const std::optional<RegValue>& read, const QString& expected)
+{
+    const auto wanted = ", expected text \"" + expected.toStdString() + "\"";
+    if (!read.has_value()) return ::testing::AssertionFailure() << "no value" << wanted;
+    // The text of a Dword value means nothing, so the number is shown in its place.
+    if (read->type != RegType::String)
+        return ::testing::AssertionFailure() << "Dword value " << read->dword << wanted;
+    if (read->text != expected)
+        return ::testing::AssertionFailure()
+               << "text \"" << read->text.toStdString() << "\"" << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns 0 when the file cannot be examined, which matches none of the expected modes and so
@@ -127,11 +143,10 @@
               RegStatus::Ok);
     EXPECT_TRUE(
         registry->keyExists(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\PANDREL\\SUB")));
-    EXPECT_EQ(registry
-                  ->value(RegRoot::LocalMachine, QStringLiteral("Software\\Pandrel"),
-                          QStringLiteral("version"))
-                  ->text,
-              QStringLiteral("2"));
+    EXPECT_TRUE(holdsText(registry->value(RegRoot::LocalMachine,
+                                          QStringLiteral("Software\\Pandrel"),
+                                          QStringLiteral("version")),
+                          QStringLiteral("2")));
     // "Sub" was created first, yet "Other" comes first in the list.
     EXPECT_EQ(registry->subKeys(RegRoot::LocalMachine, QStringLiteral("software\\pandrel")),
               (QStringList{QStringLiteral("Other"), QStringLiteral("Sub")}));
@@ -155,7 +170,8 @@
                   RegStatus::Ok);
     }
     for (RegRoot root : roots)
-        EXPECT_EQ(registry->value(root, key, QString())->text, SqliteRegistry::rootName(root));
+        EXPECT_TRUE(holdsText(registry->value(root, key, QString()),
+                              SqliteRegistry::rootName(root)));
     // One file removed takes two roots with it, which proves that LocalMachine and ClassesRoot
     // share it while Users is stored elsewhere.
     ASSERT_TRUE(QFile::remove(machineHive()));
@@ -198,7 +214,13 @@
     EXPECT_FALSE(registry->keyExists(RegRoot::ClassesRoot, QStringLiteral("A\\B")));
     EXPECT_FALSE(registry->value(RegRoot::ClassesRoot, QStringLiteral("A\\B\\C"), QString()));
     EXPECT_TRUE(registry->keyExists(RegRoot::ClassesRoot, QStringLiteral("A\\BC")));
-    EXPECT_TRUE(registry->value(RegRoot::ClassesRoot, QStringLiteral("A\\B]"), QString()));
+    // Each key holds its own path as text, so a value that ended up under the wrong key shows too.
+    EXPECT_TRUE(
+        holdsText(registry->value(RegRoot::ClassesRoot, QStringLiteral("A\\BC"), QString()),
+                  QStringLiteral("A\\BC")));
+    EXPECT_TRUE(
+        holdsText(registry->value(RegRoot::ClassesRoot, QStringLiteral("A\\B]"), QString()),
+                  QStringLiteral("A\\B]")));
     EXPECT_EQ(registry->deleteKey(RegRoot::ClassesRoot, QStringLiteral("A\\B")),
               RegStatus::NotFound);
     // The key outlived its neighbour with its value intact. A second removal finds nothing and
@@ -227,8 +249,9 @@
     // The folder stays writable; the mode of the file alone must be enough to refuse.
     ASSERT_EQ(::chmod(QFile::encodeName(machineHive()).constData(), 0444), 0);
     auto registry = open();
-    EXPECT_EQ(registry->value(RegRoot::LocalMachine, key, QStringLiteral("Version"))->text,
-              QStringLiteral("5.00.2919.6307"));
+    EXPECT_TRUE(
+        holdsText(registry->value(RegRoot::LocalMachine, key, QStringLiteral("Version")),
+                  QStringLiteral("5.00.2919.6307")));
     EXPECT_EQ(registry->setValue(RegRoot::LocalMachine, key, QStringLiteral("Version"),
                                  text(QStringLiteral("9"))),
               RegStatus::AccessDenied);
@@ -237,8 +260,9 @@
               RegStatus::AccessDenied);
     EXPECT_EQ(registry->deleteKey(RegRoot::LocalMachine, key), RegStatus::AccessDenied);
     // None of the refused calls may have changed the value in passing.
-    EXPECT_EQ(registry->value(RegRoot::LocalMachine, key, QStringLiteral("Version"))->text,
-              QStringLiteral("5.00.2919.6307"));
+    EXPECT_TRUE(
+        holdsText(registry->value(RegRoot::LocalMachine, key, QStringLiteral("Version")),
+                  QStringLiteral("5.00.2919.6307")));
     // The per-user hive is untouched by that.
     EXPECT_EQ(registry->createKey(RegRoot::Users, QStringLiteral("X")), RegStatus::Ok);
 }
